When a cell comparison fails inside one of the loops of the layout tests, the message is hard to use. The two cells appear as raw hex bytes, and some loops leave out the column or say nothing about the place at all. The comparison of the line counter with the full redraw does not name the number being shown, and a cursor mismatch is just as unreadable. These failures should name the row and column, give glyph and colours in readable form, and identify the counter number and cursor positions. Every existing check must stay at least as strict.

These tests compare whole Cell values, and Cell has a defaulted operator== but no printer that gtest could use. As far as I can tell from screen.h, nothing declares an operator<< or a PrintTo for it. A failed EXPECT_EQ on two cells therefore falls back to gtest's byte dump, something like "3-byte object <C4-0F 01>". The reader has to know the member order and convert hex to decimal to get back to the glyph 196 and the colours 15 on 1 that the test itself is written in.

The place of the failure is the second gap. gtest prints the expression text, so a failure at screen.At(row, col) shows the variable names and not their values. In expect_row the extra message is only the row, although the middle check runs over columns 21 to 60. In the label loop, the two checks on fg and bg stream nothing at all, so a wrong colour there names neither the label nor the column.

An example from the box test shows the difference. Suppose the cell at row 4, column 40 keeps the x of the background instead of the top edge. Today the failure shows <C4-0F 01> against <78-07 00> and the message 4. With the new check it reads "row 4, column 40: expected glyph 196 in 15 on 1, found glyph 120 'x' in 7 on 0", followed by a short remark that the cell lies between the edges. That is enough to see that the fill is missing at one column, without a debugger.

The obvious alternative is a PrintTo or operator<< for Cell, which would keep every EXPECT_EQ as it is. Argument-dependent lookup would have to find it in namespace druv, and it ignores names that are only reachable through the unnamed namespace these tests sit in. A definition in druv itself, made in one test source, would mean that other sources of the same test program might print Cell differently, which breaks the one-definition rule for gtest's printer templates. The right home for such a printer is a shared header, and I want to keep this within the layout tests.

So I use a helper, CellIs, that returns an AssertionResult, together with CellText, which words a single cell. CellIs takes the expected cell, the screen and the place, so it always knows the row and column and no caller has to remember to stream them. It compares with the same operator== as before, which means the pass condition of each converted check is unchanged. One detail needs care: inside druv, the plain name testing means druv::testing, so the gtest types have to be written with a leading ::testing.

CellText always gives the glyph's code, because most of what these tests draw is code page 437, and those bytes would come out as garbage in a UTF-8 log. The character is added in quotes only for codes from 33 to 126. A blank is thus reported as "glyph 32", which is easier to notice than a pair of quotes around a space. The colours follow as foreground on background, the way the comments in the tests speak of them.

In the label loop I replace the two colour checks by one check of the whole cell, with the expected glyph taken from c.label at col - 6. The loop runs from 6 to 13 and RowSlice has just compared the same eight columns with the label, so the index stays inside the string and the expected glyph is right. This covers fg and bg as before and ties the glyph to the same place. A wrong background at one column then says which column and which label.

The full-redraw comparison needs more context than one cell. Its message has the place but not the number, since show passes on only the text in when, and the same text probably serves a whole run of numbers. I append the number once in show and use the result for both the generation check and expect_same. If column 43 of row 1 were blank after show(1, "first"), today's message says "first at 1,43"; the new one says "first, number 1" and puts the two rows below each other. RowText suits this because it returns UTF-8 without trailing blanks. If only the colours differ, the two rows look alike, but the cell line above them gives the difference.

The cursor check keeps its EXPECT_EQ, because Cursor also carries visibility and scan lines and I do not want to narrow the comparison to the position. The message adds both positions in readable form. If they agree and the check still fails, the difference lies in one of the other members.

Cost is not a worry, although the redraw comparison visits every cell for every number. On success CellIs returns before it builds any text, and gtest evaluates the streamed part only after a failure. The one addition on the passing path is a single short string for each call of show. The ASSERT stays an ASSERT, so the comment that it leaves only the lambda remains true. No separate test is needed for the helpers: the converted checks use them with the same expectations.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::RowSlice;
+
+/// A cell as failure messages name it: the glyph's code, with the character if it is printable
+/// ASCII, and its colours, foreground on background.
+std::string CellText(const Cell& cell) {
+  std::string text = "glyph " + std::to_string(cell.glyph);
+  if (cell.glyph > 32 && cell.glyph < 127) {
+    text += " '";
+    text += static_cast<char>(cell.glyph);
+    text += "'";
+  }
+  return text + " in " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+/// Whether the screen holds `expected` at a place. A failure names the place and both cells,
+/// where EXPECT_EQ would print the cells as hex bytes and the place not at all.
+::testing::AssertionResult CellIs(const Cell& expected, const Screen& screen, int row, int col) {
+  const Cell& actual = screen.At(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << ": expected " << CellText(expected)
+         << ", found " << CellText(actual);
+}
 
 /// The sort screen as the run sequence prepares it: cleared in 15 on 1, labels drawn.
 struct SortScreen : ::testing::Test {
@@ -54,14 +76,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.label, RowSlice(screen, c.row, 6, 13));
     for (int col = 6; col <= 13; ++col) {
-      EXPECT_EQ(15, screen.At(c.row, col).fg);
-      EXPECT_EQ(1, screen.At(c.row, col).bg);
+      const auto glyph = static_cast<uint8_t>(c.label[col - 6]);
+      EXPECT_TRUE(CellIs(Cell{glyph, 15, 1}, screen, c.row, col)) << c.label;
     }
     screen.SetColour(c.colour, 1);
     // 228 is the first recipe of the second pass, so its mark replaces the first one, in column
     // 14.
     AdvanceTo(c.track, 228);
-    EXPECT_EQ((Cell{c.second_glyph, static_cast<uint8_t>(c.colour), 1}), screen.At(c.row, 14))
+    EXPECT_TRUE(CellIs(Cell{c.second_glyph, static_cast<uint8_t>(c.colour), 1}, screen, c.row, 14))
         << c.label;
     EXPECT_EQ(c.label, RowSlice(screen, c.row, 6, 13));
   }
@@ -84,7 +106,7 @@
   };
   for (const auto& c : cases) {
     AdvanceTo(Track::kMrs, c.recipe);
-    EXPECT_EQ((Cell{c.glyph, 12, 1}), screen.At(c.row, c.col)) << "recipe " << c.recipe;
+    EXPECT_TRUE(CellIs(Cell{c.glyph, 12, 1}, screen, c.row, c.col)) << "recipe " << c.recipe;
     // One line break follows a mark, also in column 80, where a wrap and a break together would
     // move the cursor down two rows.
     EXPECT_EQ(c.row + 1, screen.cursor().row) << "recipe " << c.recipe;
@@ -153,19 +175,24 @@
       for (int col = 1; col <= Screen::kCols; ++col) {
         // A failed ASSERT leaves only this lambda: it skips the remaining cells and the cursor
         // check, and the test goes on with the next number.
-        ASSERT_EQ(reference.At(row, col), drawn.At(row, col))
-            << when << " at " << row << "," << col;
+        ASSERT_TRUE(CellIs(reference.At(row, col), drawn, row, col))
+            << when << "\n  full redraw: " << reference.RowText(row)
+            << "\n  counter:     " << drawn.RowText(row);
       }
     }
-    EXPECT_EQ(reference.cursor(), drawn.cursor()) << when;
+    EXPECT_EQ(reference.cursor(), drawn.cursor())
+        << when << ": expected the cursor at " << reference.cursor().row << ","
+        << reference.cursor().col << ", found it at " << drawn.cursor().row << ","
+        << drawn.cursor().col;
   };
   auto show = [&](int64_t n, const std::string& when) {
     // The generation has to change with every call, even when few cells do.
     uint64_t before = drawn.generation();
     counter.Show(drawn, n);
     ShowLineCounter(reference, n);
-    EXPECT_NE(before, drawn.generation()) << when;
-    expect_same(when);
+    const std::string shown = when + ", number " + std::to_string(n);
+    EXPECT_NE(before, drawn.generation()) << shown;
+    expect_same(shown);
   };
   both([](Screen& s) { s.SetColour(15, 1); });
   show(1, "first");
@@ -227,11 +254,13 @@
   DrawBox(screen, 4, 18, 20, 61);
 
   auto expect_row = [&](int row, uint8_t left, uint8_t fill, uint8_t right) {
-    EXPECT_EQ((Cell{left, 15, 1}), screen.At(row, 20)) << row;
-    for (int col = 21; col <= 60; ++col) EXPECT_EQ((Cell{fill, 15, 1}), screen.At(row, col)) << row;
-    EXPECT_EQ((Cell{right, 15, 1}), screen.At(row, 61)) << row;
-    EXPECT_EQ((Cell{'x', 7, 0}), screen.At(row, 19)) << row;
-    EXPECT_EQ((Cell{'x', 7, 0}), screen.At(row, 62)) << row;
+    EXPECT_TRUE(CellIs(Cell{left, 15, 1}, screen, row, 20)) << "left edge";
+    for (int col = 21; col <= 60; ++col) {
+      EXPECT_TRUE(CellIs(Cell{fill, 15, 1}, screen, row, col)) << "between the edges";
+    }
+    EXPECT_TRUE(CellIs(Cell{right, 15, 1}, screen, row, 61)) << "right edge";
+    EXPECT_TRUE(CellIs(Cell{'x', 7, 0}, screen, row, 19)) << "left of the box";
+    EXPECT_TRUE(CellIs(Cell{'x', 7, 0}, screen, row, 62)) << "right of the box";
   };
   expect_row(4, 218, 196, 191);
   for (int row = 5; row <= 17; ++row) expect_row(row, 179, ' ', 179);
